The acceptance check and the hidden-error estimate run inside every refinement step, and both do more work than their results need. The estimate evaluates a full position hash, with two 64-bit multiplications and a branch, for each matrix entry. The check works out bounds at a step where no answer can be accepted yet, and takes two logarithms for columns that have already converged. Reconciling many series over many forecast columns pays for this at each step. Make both cheaper while keeping the same verdicts and the same estimate values, sign for sign.

Two functions here sit on the refinement path. `hidden_error_vector` fills a matrix the size of the magnitudes it is given, and `judge` walks the forecast columns once per step. The aggregate and dense routes both use the estimate, and the refinement loop calls `judge` after each step. The estimate costs work per entry and the check costs work per column, so the estimate deserves the most attention.

In `hidden_error_vector` the sign of entry (i, c) comes from bit 40 of `i * 0x9E3779B97F4A7C15 + c * 0xC2B2AE3D27D4EB4F`, taken modulo 2^64. As written, each entry needs both products, a shift, a conditional choice of 1.0 or -1.0, and indexed access to two matrices. The row term only grows by a constant from one row to the next, and the column term does not change within a column. The hash can therefore be a running sum that starts at the column term and gains one constant per row.

The choice of sign can also lose its branch. `kResidualRounding` is positive, so setting the top bit of its representation gives exactly its negative. Shifting the complement of the hash left by 23 moves bit 40 to bit 63, and masking that bit gives the sign. The loop body is then an addition, a few bit operations and one multiplication by the magnitude, over contiguous column data. Compilers can probably vectorise that well, whereas 64-bit integer multiplication has no direct instruction in many common vector instruction sets.

The values must not move, because the estimate feeds the acceptance bound. The present expression multiplies the sign by `kResidualRounding` first and by the magnitude second, and the first product is exact. The new expression multiplies the same signed constant by the same magnitude, so each entry has the same bits. For a magnitude of 1.0 at row 0, column 0, the hash is 0, bit 40 is clear, and both forms give -2^-100. At row 1, column 0, the hash shifted right by 40 is 0x9E3779, which is odd, and both forms give +2^-100.

I considered a cheaper or simpler sign pattern, such as alternating signs. The comment in the function says the hash is there so that the image does not cancel by the structure of the system, and an alternating pattern could do exactly that on a regular hierarchy. Keeping the hash and changing only how it is evaluated avoids that question entirely.

In `judge`, the first waste is at step 1. Step 0 only records the change, but step 1 goes on to compute the noise level and a bound. No rate is updated before step 2, and `Verdict::Accept` also requires step 2, so at step 1 the bound and `all_within` are computed and then dropped. The useful work at both early steps is the finiteness check and storing `change` in `previous_`, so one short loop can serve both and return `Verdict::Continue`.

That loop differs from the present one in one detail: at step 1 it also stores the change of a column whose forecast is zero. The present code skips such a column after the finiteness check, and the later loop still skips it before `previous_` is read, so the stored value has no effect. A non-finite change, answer or rounding still refuses at any step, including for those columns. Both loops need that check, so I give it a small helper instead of writing it twice.

The second waste is the count of steps still needed. It evaluates `std::log(kTolerance * answer / change) / std::log(rate_[c])` whenever the rate and the change are positive. At that point the rate is at most `kSlowestRate`, which is 0.5, so its logarithm is negative. When `change` is at or below `kTolerance * answer`, the rounded quotient is at least 1, its logarithm is not negative, and `needed` cannot be positive. One comparison settles that case without either logarithm.

Take a column with answer 1 and changes 1, 2^-30 and 2^-60 at steps 0, 1 and 2. The rate at step 2 is 2^-30. Today the code computes log(2^18) over log(2^-30), which is about -0.6, and does not refuse. With the comparison, 2^-60 is below 2^-42 and the logarithms are never taken. With changes 1, 2^-4 and 2^-5 instead, the rate is 0.5 and `needed` is about 37. Since 2 + 37 exceeds 8.5, both forms refuse at step 2.

I could go further and replace the logarithms with a comparison against a power of the rate. That would round differently near the 8.5 limit and could change a verdict, so columns above the tolerance keep the present formula. A zero answer with a positive change also keeps its result: the target is 0, the comparison fails, the first logarithm is minus infinity, and the call refuses as it does now. The order of the checks inside a column stays the same as well.

The underflow flag needs some care, because the routes read it between steps. The estimate performs the same multiplication per entry, so it raises the flag in the same cases. Step 1 no longer forms `kNoise * answer`, which could only underflow for a nonzero answer hundreds of binary orders below 1. A column that small is probably refused anyway, and from step 2 on the product is still formed for each column with a nonzero forecast.

A test should compare `hidden_error_vector` with the direct hash formula, bit for bit, over several rows and columns, including a zero magnitude, whose sign also has to match. For `judge`, the two sequences above should give the same verdicts as today, with infinite `hidden` sizes at the first two steps. I would also pin a non-finite change at step 1 and a zero-forecast column beside a converging one. No signature changes, so callers are unaffected.

@@ -1,6 +1,7 @@
 #include "morva/src/reconciliation/acceptance.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,23 @@
 // they say nothing about the rate, and the answer has converged.
 constexpr double kNoise = 0x1p-80;
 
+// The first step that measures a rate, and so the first that can accept an answer.
+constexpr int kFirstRatedStep = 2;
+static_assert(kMostSteps >= kFirstRatedStep);
+
+bool finite_sizes(const StepSizes& sizes, std::size_t c) {
+    return std::isfinite(sizes.change[c]) && std::isfinite(sizes.answer[c]) && std::isfinite(sizes.rounding[c]);
+}
+
+// Whether `change`, shrinking at `rate` (at most kSlowestRate), needs more steps to reach `target`
+// than are left after `step`.
+bool out_of_steps(double change, double target, double rate, int step) {
+    // A change within the target needs no further step: most columns end here, without a logarithm.
+    if (change <= target || rate <= 0.0) return false;
+    const double needed = std::log(target / change) / std::log(rate);
+    return needed > 0.0 && double(step) + needed > double(kMostSteps) + 0.5;
+}
+
 }  // namespace
 
 AcceptanceRule::AcceptanceRule(std::vector<double> forecast)
@@ -26,33 +44,31 @@
 
 Verdict AcceptanceRule::judge(const StepSizes& sizes) {
     const int step = step_++;
+    if (step < kFirstRatedStep) {
+        // No rate and no bound yet: the changes are only recorded.
+        for (std::size_t c = 0; c < previous_.size(); ++c) {
+            if (!finite_sizes(sizes, c)) return Verdict::BeyondPrecision;
+            previous_[c] = sizes.change[c];
+        }
+        return Verdict::Continue;
+    }
     bool all_within = true;
     for (std::size_t c = 0; c < previous_.size(); ++c) {
         const double change = sizes.change[c];
         const double answer = sizes.answer[c];
-        if (!std::isfinite(change) || !std::isfinite(sizes.answer[c]) || !std::isfinite(sizes.rounding[c])) {
-            return Verdict::BeyondPrecision;
-        }
-        if (step == 0) {
-            previous_[c] = change;
-            continue;
-        }
+        if (!finite_sizes(sizes, c)) return Verdict::BeyondPrecision;
         // Forecasts of zeros reconcile to zeros: every step is linear in them.
         if (forecast_[c] == 0.0) continue;
         const double noise = kNoise * answer;
-        if (step >= 2 && change > noise && previous_[c] > noise) {
-            rate_[c] = std::max(rate_[c], change / previous_[c]);
-        } else if (step >= 2 && change > noise) {
-            rate_[c] = 1.0;  // grew out of the noise: no convergence
+        if (change > noise) {
+            // A change that grew out of the noise shows no convergence.
+            rate_[c] = previous_[c] > noise ? std::max(rate_[c], change / previous_[c]) : 1.0;
         }
         if (rate_[c] > kSlowestRate) return Verdict::BeyondPrecision;
         previous_[c] = change;
         const double bound = change / (1.0 - rate_[c]) + sizes.rounding[c] + sizes.hidden[c];
-        // Steps the rate still needs to reach the bound: more than are left, and the call refuses now.
-        if (step >= 2 && rate_[c] > 0.0 && change > 0.0) {
-            const double needed = std::log(kTolerance * answer / change) / std::log(rate_[c]);
-            if (needed > 0.0 && double(step) + needed > double(kMostSteps) + 0.5) return Verdict::BeyondPrecision;
-        }
+        // More steps needed than are left: the call refuses now.
+        if (out_of_steps(change, kTolerance * answer, rate_[c], step)) return Verdict::BeyondPrecision;
         // The answer's true largest magnitude is at least the computed one less the bound.
         // An answer near the bottom of the float64 range (in the route's units, where the forecasts
         // are about 1) has lost the doubled precision of its pairs; only an exact zero is kept.
@@ -65,7 +81,7 @@
             all_within = all_within && zero && bound <= kTolerance * kZeroFloor * forecast_[c];
         }
     }
-    if (step >= 2 && all_within) return Verdict::Accept;
+    if (all_within) return Verdict::Accept;
     if (step >= kMostSteps) return Verdict::BeyondPrecision;
     return Verdict::Continue;
 }
@@ -75,14 +91,23 @@
 namespace morva::reconciliation::detail {
 
 Eigen::MatrixXd hidden_error_vector(const Eigen::MatrixXd& magnitude) {
-    Eigen::MatrixXd f(magnitude.rows(), magnitude.cols());
+    // Signs from a fixed hash of the position, so that the image does not cancel by the structure of
+    // the system, and every run makes the same choice: bit 40 of i * kRowStride + c * kColumnStride
+    // (modulo 2^64), set for plus. Down a column the hash is a running sum, and its bit goes straight
+    // into the sign of the factor, so that the loop has no integer product and no branch.
+    constexpr std::uint64_t kRowStride = 0x9E3779B97F4A7C15ull;
+    constexpr std::uint64_t kColumnStride = 0xC2B2AE3D27D4EB4Full;
+    constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63;
+    constexpr std::uint64_t kFactor = std::bit_cast<std::uint64_t>(kResidualRounding);
+    const Eigen::Index rows = magnitude.rows();
+    Eigen::MatrixXd f(rows, magnitude.cols());
     for (Eigen::Index c = 0; c < f.cols(); ++c) {
-        for (Eigen::Index i = 0; i < f.rows(); ++i) {
-            // Signs from a fixed hash of the position, so that the image does not cancel by the
-            // structure of the system, and every run makes the same choice.
-            const std::uint64_t h = (std::uint64_t(i) * 0x9E3779B97F4A7C15ull + std::uint64_t(c) * 0xC2B2AE3D27D4EB4Full) >> 40;
-            const double sign = (h & 1) ? 1.0 : -1.0;
-            f(i, c) = sign * kResidualRounding * magnitude(i, c);
+        const double* in = magnitude.col(c).data();
+        double* out = f.col(c).data();
+        std::uint64_t h = std::uint64_t(c) * kColumnStride;
+        for (Eigen::Index i = 0; i < rows; ++i, h += kRowStride) {
+            const std::uint64_t minus = (~h << (63 - 40)) & kSignBit;
+            out[i] = std::bit_cast<double>(kFactor | minus) * in[i];
         }
     }
     return f;
